The orientation tests say too little about the angles keypoints receive. For a plain ramp image, the stage test only requires that a placed keypoint's orientation differs from its starting value, so a mirrored or shifted angle would pass. Copies made for further strong orientations are compared with their source by row and contrast alone. Please have the tests check the actual angle for ramps in every bin direction, in both stages and at intervals 1 to 3, check peak selection and interpolation over many varied histograms, and check that copies carry all other fields.

The weakest point is the end of the test that feeds keypoints through both orientation stages. It fills the levels with a ramp and then asserts only that `b->ori` and `c->ori` are not 2.5, the value the keypoints started with. That shows something was written, but it says nothing about whether the written angle is right.

The ramp there is `3 * c + r`, so the gradient is the same at every interior pixel: right minus left is 6, and up minus down is -2. That gradient points at about -18.4 degrees. Bins are ten degrees wide and bin k is centred on -180 + 10k degrees, so the gradient falls in bin 16, whose centre is -20 degrees or about -0.349 radians. If the stage took down minus up instead, the keypoint would end up at +0.349, which also differs from 2.5, so the present assertions would still pass. Comparing with `BinAngle(16)` rejects that result.

The reason the bin centre is the exact expectation, and not the true gradient angle, is that a uniform gradient puts all its weight in a single histogram bin. The smoothing kernel is symmetric, so the two neighbours of that bin end up equal, and interpolating between equal neighbours leaves the peak on the bin. The tolerance of 1e-4 only has to absorb float rounding in the angle conversion.

One ramp covers one direction, so I also want a test that turns the ramp through all 36 bin centres. The pixel value is `8 * (cos(a) * c - sin(a) * r)`. The minus sign matters because rows grow downwards while the gradient's vertical component is up minus down. With that sign, the gradient is 16 times (cos a, sin a), so it points at the angle `a` I chose.

Aiming at bin centres keeps the test robust for both kinds of arctangent. The Mfs stage uses a polynomial that is allowed an error of up to 0.035 radians, about two degrees, while a bin centre is five degrees away from either edge. The gradient therefore lands in the intended bin with the polynomial as well as with `atan2f`. Directions near an edge would make the expectation depend on the approximation, which is not what this test is about.

The ramp test runs at intervals 1, 2 and 3, because those are the intervals with an orientation weight table. Interval 4 is already pushed through in the existing test, where only the unweighted stage places it. For the Mfb stage I run the gradients both in groups and one at a time, through the test hook the header already offers, and I switch the hook back to its default straight after the call so that later tests are not affected.

Bin 0 needs care. Its centre is -pi, and -pi and pi are the same direction, so a peak that rounding pushes slightly below position zero would come out near +pi. A plain subtraction would report a difference of almost 2 pi there. The test that compares the polynomial with `atan2` already folds such differences inline. I move that folding into a small helper, `AngleBetween`, and use it in both places. Its arithmetic stays the same, so the existing bounds on the worst error keep their meaning.

The second gap is in the `AddGood` helper. The header promises that each further strong peak yields a full copy of the keypoint with its own `ST_DetectData`, but the helper compares only `ddata->r` and `contrast`. A copy that lost its interval or its octave would go unnoticed here, although the descriptor stage depends on the octave, and most likely on the interval as well.

Comparing more fields is worthless if they are all zero, and `ZqNewFeature` returns zeroed records. So the `Keypoint` fixture gets a constructor that puts a non-zero value into each copied field, with distinct values within the record and within its data. Then a missing field, or two swapped fields of the same kind, shows up as a mismatch. The orientation is left out of that comparison, since it is the one field where a copy is meant to differ from its source.

The third part is the peak rules themselves. I write them out as a short reference, `PeakPosition`, and compare the library with it over 500 pseudo-random histograms. For example, if bin 20 holds 10 with neighbours 8 and 9, the position is 20 + 0.5 * (8 - 9) / (8 - 20 + 9), which is about 20.167. That corresponds to about 21.7 degrees, instead of the 20 degrees of the bin centre. The neighbours wrap round the circle, and a position below zero gains 36.

The histogram values are whole numbers from 0 to 10. This small range is deliberate. The largest bin is nearly always 10, so the threshold of eight tenths is 8, and peaks that sit exactly on the threshold occur regularly. It also produces neighbouring equal maxima, where the dominant bin is no strict peak and the keypoint must keep the orientation it had. Wide random floats would hardly ever reach either case.

To tell a kept orientation from a written one, the test starts the keypoint at 9, which no bin can produce. The comparison then asks that the distance be near zero, not merely small. The fold can give a negative result for values outside the circle, and a one-sided bound would accept it. Two counters at the end make sure that both flat tops and copies really occurred, so the loop cannot pass without exercising them.

I do not assume an order for the copies, because the header does not state one. The test requires the right number of copies and, for each expected angle, a copy that lies on it. Two strict peaks cannot be adjacent bins, and each position stays within half a bin of its own bin, so the expected angles are well apart. Equal counts plus a match for each therefore amount to a one-to-one comparison.

An alternative would be to store angles recorded from a finger image and compare against them. That would notice any difference, but it could not say which value is correct, and it would tie the test to a particular image. Ramps and the written-out rule follow from the documented behaviour, so a failure points directly at the sign, the bin or the peak that is wrong. The one thing I rely on from the header is that further peaks are copied even when the dominant bin is flat, which is how I read its wording.

@@ -19,6 +19,12 @@
 
 using scale_space_test::ImagePtr;
 using testing_support::LibLogCapture;
+
+// Distance of two angles of [-pi, pi] round the circle (-pi and pi coincide).
+float AngleBetween(float a, float b) {
+  const float diff = std::fabs(a - b);
+  return diff > static_cast<float>(M_PI) ? 2 * static_cast<float>(M_PI) - diff : diff;
+}
 
 // Gradient of a 3 x 3 float patch whose centre has the given neighbours.
 void Gradient(float left, float right, float up, float down, float *mag, float *ori) {
@@ -36,9 +42,7 @@
     float mag, ori;
     Gradient(0, dx, dy, 0, &mag, &ori);
     EXPECT_NEAR(mag, 50.0f, 1e-3f);
-    float diff = std::fabs(ori - std::atan2(dy, dx));
-    if (diff > static_cast<float>(M_PI)) diff = 2 * static_cast<float>(M_PI) - diff;
-    worst = std::max(worst, diff);
+    worst = std::max(worst, AngleBetween(ori, std::atan2(dy, dx)));
     EXPECT_GE(ori, -3.1415927f);
     EXPECT_LE(ori, 3.1415927f);
   }
@@ -190,9 +194,17 @@
   EXPECT_EQ(at, 7);
 }
 
-// A keypoint with data, freed by the fixture.
+// A keypoint with data, freed by the fixture; every field that a copy must
+// carry over is set, so that a lost one shows.
 struct Keypoint {
   ST_DetectFeature *f = ZqNewFeature();
+  Keypoint() {
+    f->x = 3.5f;
+    f->y = 4.5f;
+    f->contrast = 0.75f;
+    f->kind = 1;
+    *f->ddata = {5, 6, 1, 2, 0.25f, 1.5f};
+  }
   ~Keypoint() {
     ZqSafeFree(f->ddata);
     ZqSafeFree(f);
@@ -211,7 +223,15 @@
     auto *c = reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(copies, k));
     EXPECT_NE(c->ddata, feat->ddata);
     EXPECT_EQ(c->ddata->r, feat->ddata->r);
+    EXPECT_EQ(c->ddata->c, feat->ddata->c);
+    EXPECT_EQ(c->ddata->octv, feat->ddata->octv);
+    EXPECT_EQ(c->ddata->intv, feat->ddata->intv);
+    EXPECT_EQ(c->ddata->subintv, feat->ddata->subintv);
+    EXPECT_EQ(c->ddata->scl_octv, feat->ddata->scl_octv);
+    EXPECT_EQ(c->x, feat->x);
+    EXPECT_EQ(c->y, feat->y);
     EXPECT_EQ(c->contrast, feat->contrast);
+    EXPECT_EQ(c->kind, feat->kind);
     out.push_back(c->ori);
     ZqSafeFree(c->ddata);
   }
@@ -262,6 +282,55 @@
   kp.f->ori = 0;
   EXPECT_TRUE(AddGood(h, kp.f).empty());
   EXPECT_EQ(kp.f->ori, 0.0f);
+}
+
+// The peak rule written out: the interpolated position of bin k when it is a
+// strict peak of the circular histogram, -1 when it is not.
+float PeakPosition(const float *h, int k) {
+  const float l = h[(k + 35) % 36], v = h[k], r = h[(k + 1) % 36];
+  if (v <= l || v <= r) return -1;
+  const float p = k + 0.5f * (l - r) / (l - 2 * v + r);
+  return p < 0 ? p + 36 : p;
+}
+
+// Small whole bin values, so that flat tops and peaks exactly at the
+// threshold come up often.
+TEST(AddGoodOri, EveryStrictPeakGetsItsInterpolatedAngle) {
+  uint32_t st = 4242u;
+  auto next = [&st]() {
+    st = st * 1664525u + 1013904223u;
+    return st;
+  };
+  size_t copied = 0, flat = 0;
+  for (int rep = 0; rep < 500; ++rep) {
+    float h[36];
+    for (float &v : h) v = static_cast<float>((next() >> 16) % 11);
+    int32_t dom = 0;
+    const float thr = 0.8f * ZqDominantOri(h, &dom);
+    Keypoint kp;
+    kp.f->ori = 9;  // no bin has this angle
+    const std::vector<float> copies = AddGood(h, kp.f);
+    const float top = PeakPosition(h, dom);
+    if (top < 0) {
+      EXPECT_EQ(kp.f->ori, 9.0f) << rep;
+      ++flat;
+    } else {
+      EXPECT_NEAR(AngleBetween(kp.f->ori, BinAngle(top)), 0, 1e-4) << rep;
+    }
+    size_t expected = 0;
+    for (int k = 0; k < 36; ++k) {
+      const float p = PeakPosition(h, k);
+      if (k == dom || p < 0 || h[k] < thr) continue;
+      ++expected;
+      float nearest = 10;
+      for (float ori : copies) nearest = std::fmin(nearest, AngleBetween(ori, BinAngle(p)));
+      EXPECT_NEAR(nearest, 0, 1e-4) << rep << " bin " << k;
+    }
+    EXPECT_EQ(copies.size(), expected) << rep;
+    copied += expected;
+  }
+  EXPECT_GT(flat, 0u);
+  EXPECT_GT(copied, 0u);
 }
 
 TEST(AddGoodOri, NullArgumentsAreLogged) {
@@ -353,6 +422,40 @@
   EXPECT_EQ(m[1], "ZqCalcBriskFeatureOris...(features == NULL) || (gauss_pyr == NULL) || (dogPyr == NULL)");
 }
 
+// A ramp has one gradient everywhere, so the keypoint gets the centre of that
+// gradient's bin: from Mfs, and from Mfb with and without vector bins.
+TEST(OriStage, ARampGivesTheCentreOfItsGradientBin) {
+  for (int k = 0; k < 36; ++k) {
+    const double a = k * M_PI / 18 - M_PI;
+    CachePyr ramp;
+    for (int run = 0; run < 9; ++run) {
+      const int intv = 1 + run / 3, stage = run % 3;
+      CachePyr p;
+      for (int i = 0; i < 6; ++i)
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 8; ++c)
+            CachePyr::At(p.g[i], r, c) = static_cast<float>(8 * (std::cos(a) * c - std::sin(a) * r));
+      ST_MemStorage *storage = ZqCreateMemStorage(0);
+      ST_Seq *features = ZqCreateSeq(sizeof(ST_Seq), sizeof(ST_DetectFeature), storage);
+      ST_Seq *copies = ZqCreateSeq(sizeof(ST_Seq), sizeof(ST_DetectFeature), storage);
+      Keypoint kp;  // keeps the data that the pushed record points to
+      *kp.f->ddata = {4, 4, 0, intv, 0, 0};
+      ZqSeqPush(features, kp.f);
+      if (stage == 0) {
+        ZqCalcMfsFeatureOris(features, copies, &p.gp, &p.dp);
+      } else {
+        ZqKeypointOriVectorBinsForTest(stage == 1);
+        ZqCalcBriskFeatureOris(features, copies, &p.gp, &p.dp);
+        ZqKeypointOriVectorBinsForTest(1);
+      }
+      const auto *f = reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(features, 0));
+      EXPECT_NEAR(AngleBetween(f->ori, BinAngle(k)), 0, 1e-4) << k << " " << intv << " " << stage;
+      EXPECT_EQ(copies->total, 0) << k << " " << intv << " " << stage;
+      ZqReleaseMemStorage(&storage);
+    }
+  }
+}
+
 // Each pyramid missing alone; keypoints without data, or (weighted) at an
 // interval without a weight table, are logged and keep their orientation.
 TEST(OriStage, MissingPyramidsAndUnplaceableKeypoints) {
@@ -409,8 +512,9 @@
   auto *b = reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(features, 1));
   auto *c = reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(features, 2));
   EXPECT_EQ(a->ori, 2.5f);
-  EXPECT_NE(b->ori, 2.5f);
-  EXPECT_NE(c->ori, 2.5f);
+  // The ramp's gradient (6, -2) points at -18.4 degrees: bin 16.
+  EXPECT_NEAR(b->ori, BinAngle(16), 1e-4);
+  EXPECT_NEAR(c->ori, BinAngle(16), 1e-4);
   EXPECT_EQ(copies->total, 0);
   ZqSafeFree(b->ddata);
   ZqSafeFree(c->ddata);
